The dashboard geometry checks only use a window whose decoration is a title bar at the top. A mistake with left, right or bottom borders would go unnoticed. Restoring and zooming should also be checked for a window with borders on all four sides, so that the content minimum stays reliable there.

The margins used for these checks come from kTitleBar, which is {0, 28, 0, 0}: only top is non-zero. FrameMargins also has left, right and bottom, and its declaration says that they are what the window frame adds around the content on each side. With three zeros, a calculation that forgets one of those sides gives the same answer as a correct one. The content width is then simply the frame width, so horizontal margins have no effect at all.

I add a second set of margins, kBorders, with the values {6, 28, 10, 8}. The left and right values differ on purpose, because equal ones would hide code that counts one side twice and leaves out the other. I keep kTitleBar as it is, since changing it would shift existing expectations and lose the plain title bar as a case. A separate test keeps the new arithmetic together, and it goes through savedAt and describe so that a failing frame is readable. The opening comment speaks of the title bar's margins, which becomes too narrow, so it has to speak of the frame's margins instead.

For restoring, kBorders takes 16 from the width and 36 from the height. The 640 × 600 in kDashboardMinimumContent therefore needs a frame of 656 × 636, which should come back unchanged on kScreen. A width of 655 leaves 639 and should give no frame. If the right margin were ignored, that width would appear to leave 649 and be accepted, whereas with kTitleBar the same mistake changes nothing. A height of 635 leaves 599 and should be refused too; without the bottom margin it would appear to leave 607.

For zooming, a frame of 816 × 636 at 100, 100 holds content of 800 × 600. One grow step makes that 889 × 667, and the margins bring the frame to 905 × 703. Its centre stays at 508, 418, so the origin becomes 55.5, 66.5. The test should also pin down the lower limit: shrinking a frame of 700 × 650 at 100, 100 stops at 656 × 636, with the origin at 122, 107. Both results fit inside kScreen, so moving the frame back onto the screen plays no part in these numbers.

@@ -1,6 +1,6 @@
 /*
  * Checks, with tables of frames, how the dashboard window is restored from the configuration and
- * how it is zoomed. Both functions take the outer frame together with the title bar's margins,
+ * how it is zoomed. Both functions take the outer frame together with its margins,
  * while the minimum size applies to the content inside. Restoring may answer with no frame at all;
  * zooming always gives one. Expected and actual frames are compared as text, so a failure prints
  * both readably.
@@ -18,6 +18,8 @@
 
 // A title bar of 28 above the content, as a window manager might draw it.
 constexpr FrameMargins kTitleBar{0, 28, 0, 0};
+// The same title bar with borders; left and right differ, so that mixing them up shows.
+constexpr FrameMargins kBorders{6, 28, 10, 8};
 // With the title bar of 28, the smallest acceptable frame is 640 × 628.
 constexpr ViewportSize kDashboardMinimumContent{640, 600};
 constexpr WindowBounds kScreen{0, 0, 1280, 1000};
@@ -120,5 +122,24 @@
     }
 }
 
+TEST(DashboardGeometry, CountsTheMarginsOfAllFourSides) {
+    // The margins take 16 of the width and 36 of the height, so the minimum content needs a frame
+    // of 656 × 636; one less either way is refused.
+    const WindowBounds smallest{100, 80, 656, 636};
+    EXPECT_EQ(describe(restoredDashboardFrame(savedAt(smallest), {kScreen}, kBorders, kDashboardMinimumContent)),
+              describe(smallest));
+    EXPECT_EQ(restoredDashboardFrame(savedAt({100, 80, 655, 636}), {kScreen}, kBorders, kDashboardMinimumContent),
+              std::nullopt);
+    EXPECT_EQ(restoredDashboardFrame(savedAt({100, 80, 656, 635}), {kScreen}, kBorders, kDashboardMinimumContent),
+              std::nullopt);
+    // 800 × 600 content grows to 889 × 667; shrinking stops at the smallest frame.
+    EXPECT_EQ(describe(zoomedDashboardFrame({100, 100, 816, 636}, kBorders, kDashboardMinimumContent, kScreen,
+                                            DashboardZoom::in)),
+              describe(WindowBounds{55.5, 66.5, 905, 703}));
+    EXPECT_EQ(describe(zoomedDashboardFrame({100, 100, 700, 650}, kBorders, kDashboardMinimumContent, kScreen,
+                                            DashboardZoom::out)),
+              describe(WindowBounds{122, 107, 656, 636}));
+}
+
 } // namespace
 } // namespace qvn
